A compound file whose allocation table or small allocation table is shorter than its header says opens without a word about it. When the chain that lists or holds the table's sectors simply stops early, the damage list stays silent, and streams later fail on their own with no hint of the cause. Please list this as damage of the table concerned, in the wording used for other chain damage, and keep reading what is there. The chain checks should also stop being three separate copies that can drift apart. Existing damage and error texts must stay as they are.

Three places here follow a chain of sectors, and each has its own loop. ChainPrefix follows a stream's chain through a table held in memory, FollowTableChain reads the sectors of a table or of the directory, and ReadAllocationTable walks the DIFAT sectors that name the rest of the allocation table. All three keep an unordered_set called seen, compare against kLastSector and have their own texts for a loop and for a sector outside the file. They disagree on one question: what it means when the chain simply stops.

ChainPrefix knows how many sectors it needs, so a marker before that number is damage, with the text "its sector chain ends before its size". The DIFAT loop also knows its number, because fatCount comes from the header, yet its for condition treats a marker and a full list as the same normal exit. If the marker comes first, fatSectors is short, nothing is passed to Damage, and the function goes on to build fat_ from what it has.

The small allocation table has the same gap. ReadMiniStreamTables takes its number of sectors from header_[0x40] into left and counts down in the visitor. FollowTableChain never learns about left. It reports a loop, a sector outside the file and a kNoEntry link met after a sector, but an end-of-chain marker just finishes its loop. A first sector that is already a marker, kNoEntry included, means the loop body never runs, and that is silent too.

This matters because of how the damage is used. The directory is meant to carry a list of what is wrong, while a stream with a damaged chain raises on its own read. With a short table, the only trace is a set of streams that each claim to end before their size. That reads like many separate faults, although the cause is one missing piece of a table. One line naming the table gives the reader the actual explanation.

Take 512-byte sectors, a fatCount of 110 and a sector list that starts at 0xFFFFFFFE. The header supplies 109 sector numbers, the DIFAT loop does not run at all, and the table ends up with 109 times 128, or 13952, links instead of 14080. A chain that reaches sector 13952 finds no link there. Today this loop reports nothing. With the change, the damage list gets "the allocation table's sector list's sector chain ends before its size", and the 13952 links are still used.

For the small table, suppose header_[0x40] is 3 and the chain runs from sector 5 to sector 6 and then to 0xFFFFFFFE. The visitor takes left from 3 to 1, the marker ends the walk, and today nobody notices the remaining 1. Afterwards the list holds "the small allocation table's sector chain ends before its size", while the links from sectors 5 and 6 stay in miniFat_, so the small streams they describe can still be followed.

I could add two checks and leave the three loops alone. That would close today's gap but keep its cause, which is that every loop decides for itself which endings count. I prefer one small class in the anonymous namespace, TChainWalk, that owns the current sector, the set of sectors already passed and the reason for the ending. The callers keep what really differs between them: where the next link comes from, and when they have enough.

The walk needs one more thing from its caller, namely whether the file holds a given sector. For ChainPrefix this is a comparison with limit; for the two table walks it is ReadSector, which also fills the buffer. I pass it as a std::function, a type this code already uses for visit. Enter calls it only for a number that is no marker and has not been passed before, so a looping table chain does not read a sector again before it stops, just as today.

The order of checks shifts slightly for ChainPrefix, which now tests limit before it consults seen. In the shared version the set comes first. The outcome is the same, because a sector at or past limit ends the chain the first time it appears and therefore can never be met a second time. For a stream of 1300 bytes starting at sector 4, with links 4 to 9 and 9 back to 4, three sectors are needed; both versions return 4 and 9 with "its sector chain loops".

FollowTableChain also serves the directory, whose length it does not know. There a marker must remain a normal end, so the function only reports an ending when the walk stands on a real sector number, which means a loop or a sector outside the file. The separate check for kNoEntry after a visited sector stays, together with its "is broken" text. That text is more specific than an early end, and callers get it today, so I do not fold the two cases together.

That leaves the question of how ReadMiniStreamTables learns that the chain ended quietly. A return value from FollowTableChain would be natural, but its declaration is in the header, and this change stays inside the implementation. Comparing the number of damage lines before and after the call answers the same question. If left is still above zero and no line has appeared, the chain stopped at a marker. Damage probably skips a text it already holds, which does no harm, since these texts belong to the small table alone.

The comparison also prevents double reporting. If the small table's chain goes from 5 to 6 and back to 5 with left at 3, the loop is already listed, and a second line about the size would only repeat the consequence. The DIFAT walk gets this for free, because it reports once after its loop, using whatever reason the walk recorded. A list that is filled to fatCount reports nothing, even if its last link is odd, exactly as now.

None of this turns into an exception. A short table costs some streams, and the rest of the file should still be readable, so listing it as damage is the right severity. The calls that the message reader makes to StreamExtents and ReadExtents keep their shape and their error texts. What such a caller can notice is an extra damage line for a file whose table really is short. The comment on the allocation table should state that rule, since it currently describes only the intact layout.

Tests should pin both new lines: a fatCount above 109 with a sector list that starts at a marker, and a small table count one higher than its chain, each with a stream that still reads. A looping small table should give its loop line and no second one about the size. I would also keep cases for a stream chain that loops, leaves the file and ends early, because ChainPrefix now takes its wording from the shared class. An intact file should still produce an empty damage list.

@@ -16,6 +16,42 @@
 uint32_t CompoundLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The link of `sector` in the table; none where the table does not reach.
+uint32_t LinkAfter(const std::vector<uint32_t>& table, uint32_t sector) {
+  return sector < table.size() ? table[sector] : kNoEntry;
+}
+
+// One pass along a chain of sectors. Every chain is followed through this class, so that all of them
+// end for the same reasons: a marker, a sector passed before, or one that the file does not hold.
+class TChainWalk {
+ public:
+  // `holds` tells whether the file holds a sector; it may read the sector on the way.
+  TChainWalk(uint32_t first, std::function<bool(uint32_t)> holds)
+      : current_(first), holds_(std::move(holds)) {}
+
+  // Whether the chain has a usable sector here; false ends the walk.
+  bool Enter() {
+    if (current_ > kLastSector) return false;
+    if (!seen_.insert(current_).second)
+      ending_ = "loops";
+    else if (!holds_(current_))
+      ending_ = "leaves the file";
+    else
+      return true;
+    return false;
+  }
+  uint32_t Sector() const { return current_; }
+  void Follow(uint32_t next) { current_ = next; }
+  // Why the walk ended although more sectors were needed, to be put after "sector chain ".
+  const std::string& Ending() const { return ending_; }
+
+ private:
+  uint32_t current_;
+  std::function<bool(uint32_t)> holds_;
+  std::unordered_set<uint32_t> seen_;
+  std::string ending_ = "ends before its size";  // unless Enter finds worse than a marker
+};
 
 // The sectors of the chain from `first` that hold `size` bytes of `sectorSize` each, following
 // `table`, as far as the chain can be followed: where it loops, leads past `limit` sectors or ends
@@ -25,23 +61,12 @@
   const uint64_t needed = (size + sectorSize - 1) / sectorSize;
   std::vector<uint32_t> sectors;
   sectors.reserve(size_t(std::min(needed, limit)));
-  std::unordered_set<uint32_t> seen;
-  for (uint32_t current = first; sectors.size() < needed;) {
-    if (current > kLastSector) {
-      damage = "its sector chain ends before its size";
-      break;
-    }
-    if (current >= limit) {
-      damage = "its sector chain leaves the file";
-      break;
-    }
-    if (!seen.insert(current).second) {
-      damage = "its sector chain loops";
-      break;
-    }
-    sectors.push_back(current);
-    current = current < table.size() ? table[current] : kNoEntry;
-  }
+  TChainWalk walk(first, [limit](uint32_t number) { return number < limit; });
+  while (sectors.size() < needed && walk.Enter()) {
+    sectors.push_back(walk.Sector());
+    walk.Follow(LinkAfter(table, walk.Sector()));
+  }
+  if (sectors.size() < needed) damage = "its sector chain " + walk.Ending();
   return sectors;
 }
 
@@ -101,20 +126,21 @@
 
 void TCompoundFile::FollowTableChain(uint32_t first, const std::string& what,
                                      const std::function<bool(const std::vector<uint8_t>&)>& visit) {
-  std::unordered_set<uint32_t> seen;
   std::vector<uint8_t> sector;
-  for (uint32_t current = first; current <= kLastSector;) {
-    if (!seen.insert(current).second) return Damage(what + "'s sector chain loops");
-    if (!ReadSector(current, sector)) return Damage(what + "'s sector chain leaves the file");
+  TChainWalk walk(first, [&](uint32_t number) { return ReadSector(number, sector); });
+  while (walk.Enter()) {
     if (!visit(sector)) return;
-    const uint32_t next = current < fat_.size() ? fat_[current] : kNoEntry;
-    if (next == kNoEntry) return Damage(what + "'s sector chain is broken");
-    current = next;
-  }
+    walk.Follow(LinkAfter(fat_, walk.Sector()));
+    if (walk.Sector() == kNoEntry) return Damage(what + "'s sector chain is broken");
+  }
+  // A marker is the regular end here: how many sectors there should be is for the caller to know.
+  if (walk.Sector() <= kLastSector) Damage(what + "'s sector chain " + walk.Ending());
 }
 
 // The allocation table: its sectors are listed 109 in the header, the rest in a chain of DIFAT
-// sectors; it is held whole, one link per sector of the file.
+// sectors; it is held whole, one link per sector of the file. The header also gives the number of its
+// sectors: a list that ends before that number is damage, and the table is then held as far as the
+// list goes.
 void TCompoundFile::ReadAllocationTable() {
   const uint32_t fatCount = CompoundLe32(&header_[0x2C]);
   if (fatCount > sectorCount_)
@@ -123,22 +149,16 @@
   for (size_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatCount; ++i)
     fatSectors.push_back(CompoundLe32(&header_[0x4C + 4 * i]));
   const size_t perSector = sectorSize_ / 4 - 1;
-  std::unordered_set<uint32_t> seen;
   std::vector<uint8_t> sector;
-  for (uint32_t current = CompoundLe32(&header_[0x44]);
-       current <= kLastSector && fatSectors.size() < fatCount;) {
-    if (!seen.insert(current).second) {
-      Damage("the allocation table's sector list's sector chain loops");
-      break;
-    }
-    if (!ReadSector(current, sector)) {
-      Damage("the allocation table's sector list's sector chain leaves the file");
-      break;
-    }
+  TChainWalk list(CompoundLe32(&header_[0x44]),
+                  [&](uint32_t number) { return ReadSector(number, sector); });
+  while (fatSectors.size() < fatCount && list.Enter()) {
     for (size_t i = 0; i < perSector && fatSectors.size() < fatCount; ++i)
       fatSectors.push_back(CompoundLe32(&sector[4 * i]));
-    current = CompoundLe32(&sector[4 * perSector]);
-  }
+    list.Follow(CompoundLe32(&sector[4 * perSector]));
+  }
+  if (fatSectors.size() < fatCount)
+    Damage("the allocation table's sector list's sector chain " + list.Ending());
   fat_.reserve(fatSectors.size() * (sectorSize_ / 4));
   bool outside = false;
   for (const uint32_t fatSector : fatSectors) {
@@ -248,6 +268,7 @@
 // small allocation table.
 void TCompoundFile::ReadMiniStreamTables() {
   uint32_t left = CompoundLe32(&header_[0x40]);
+  const size_t listed = directory_.Damage.size();
   if (left > 0)
     FollowTableChain(CompoundLe32(&header_[0x3C]), "the small allocation table",
                      [&](const std::vector<uint8_t>& sector) {
@@ -255,6 +276,9 @@
                          miniFat_.push_back(CompoundLe32(&sector[i]));
                        return --left > 0;
                      });
+  // Sectors are still due and nothing was listed: the chain came to a regular end too early.
+  if (left > 0 && directory_.Damage.size() == listed)
+    Damage("the small allocation table's sector chain ends before its size");
   // The container is followed as far as it goes: a cut or a loop in it costs only the small streams
   // that lie past that point.
   const TCompoundEntry& root = directory_.Entries[0];
